The benchmarks that analyse the multi-sample paste before checking, planning or writing it give no sign when the analysis yields no grid. The parse-and-check benchmark would still report a time and an error count, as if the paste had been read. The planning benchmark and the two writing benchmarks use the missing grid as though it existed. When one of these analyses gives no grid, that benchmark should be reported as failed, with the import's own reason as the message, so that a figure for a refused paste is never taken for a real one. Measurements of a readable paste should stay as they are.

ImportSession::analyse returns an optional grid, and the optional is empty when the text holds no complete line or is too large to import. The benchmarks that call it ignore that case. ParseAndCheckMultiSamplePaste passes the optional directly to DoNotOptimize and moves on to referenceList and errorCount. PlanMultiSamplePaste, WriteMultiSamplePastePlainInserts and the pasted case of WriteMultiSamplePasteRecordRules dereference the result at once, which is undefined behaviour when it is empty.

The parse-and-check benchmark is the most misleading of the four. A session starts with an error count of 0, and a refused text probably leaves it there. The run would then show a short time and errors at 0, which looks like a fast and clean import. This matters as soon as someone raises the 300 taxa or 50 samples to see how the import scales, or as soon as the import's limits are lowered. In both situations the figure would change its meaning without saying so.

The import already knows the reason. refusal() gives it when the text was refused without being analysed, and WhyNoTable(text) gives it when no line could be read. I therefore put the analysis and the choice between these two messages in one small function, analyseOrFail, which calls SkipWithError and returns the optional. Repeating the choice in four benchmarks would invite four slightly different versions. An assert would be weaker, because it disappears in a release build, which is how benchmarks are normally run. Ending the process would also lose the figures of the benchmarks that can still run.

SkipWithError only marks the state, so each caller still has to stop. Before the loop a plain return is enough, since the library allows an early return once the error is set. Inside the range-based loop of ParseAndCheckMultiSamplePaste a break is required, because the library does not leave that loop by itself. The message goes through toUtf8().constData(): the import's texts are Spanish with accents, and a const char pointer suits both the older and the newer signature of SkipWithError.

Take a text such as "Estación\tEST-0" with no line break at its end. Today analyse returns nothing for it, the parse-and-check loop carries on and a time is reported, while the planning benchmark dereferences an empty optional. With the new check refusal() should be empty for so small a text, so the message comes from WhyNoTable, probably "ninguna línea termina con un salto de línea". Both benchmarks then stop with that error. For a paste with more sample columns than the import admits, refusal() is not empty, and its text becomes the message instead.

With the present paste of 300 taxa by 50 samples, provided it is accepted as the benchmarks assume, analyseOrFail returns the same grid that analyse gives. The planning and writing benchmarks analyse before their loops, so their timed work does not change. The parse-and-check benchmark gains two tests of an optional per iteration, and the grid now lives until the end of the iteration instead of being destroyed before referenceList. Its destruction is still inside the timed region, so the figure should remain comparable with earlier ones.

WriteMultiSamplePasteRecordRules needs some care, because its argument chooses between two plans. The case with 300 distinct taxa builds its plan with fullPlan and does not call analyse today. It must not start to depend on the paste, so the analysis stays in the other branch only. This is why the plan becomes a variable assigned in one branch or the other instead of a const initialised by a conditional expression.

These are benchmarks, so the useful check is a manual one. A normal run should list the same benchmarks with the same counters. A run with the sample count temporarily raised beyond the import's limit should show an error carrying the refusal text for each of the four, except for the distinct300 case with argument 1, which should still give a figure. The names, units and iteration counts of the benchmarks stay the same, so comparisons between saved results still match by name.

@@ -113,6 +113,18 @@
 }
 BENCHMARK(ParseMultiSamplePaste)->Unit(benchmark::kMillisecond);
 
+// The grid of a pasted text. When there is none, the benchmark is marked as failed with
+// the import's own reason, and the caller has to leave it at once.
+std::optional<ImportGrid> analyseOrFail(benchmark::State& state, ImportSession& session, const QString& text)
+{
+    std::optional<ImportGrid> grid = session.analyse(false);
+    if (!grid) {
+        const QString reason = session.refusal().isEmpty() ? WhyNoTable(text) : session.refusal();
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+    return grid;
+}
+
 // What the user waits for between the click on the paste button and the assistant:
 // reading the conversion table, parsing, looking up every name.
 void ParseAndCheckMultiSamplePaste(benchmark::State& state)
@@ -121,7 +133,10 @@
     int errors = 0;
     for (auto _ : state) {
         ImportSession session(starterDatabase(), text, usualColumns);
-        benchmark::DoNotOptimize(session.analyse(false));
+        std::optional<ImportGrid> grid = analyseOrFail(state, session, text);
+        if (!grid)
+            break;
+        benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(session.referenceList());
         errors = session.errorCount();
     }
@@ -131,11 +146,14 @@
 
 void PlanMultiSamplePaste(benchmark::State& state)
 {
-    ImportSession session(starterDatabase(), multiSamplePaste(300, 50), usualColumns);
-    const ImportGrid grid = *session.analyse(false);
+    const QString text = multiSamplePaste(300, 50);
+    ImportSession session(starterDatabase(), text, usualColumns);
+    const std::optional<ImportGrid> grid = analyseOrFail(state, session, text);
+    if (!grid)
+        return;
     int lines = 0;
     for (auto _ : state) {
-        const ImportPlan plan = BuildImportPlan(grid, starterDatabase(), spanish);
+        const ImportPlan plan = BuildImportPlan(*grid, starterDatabase(), spanish);
         lines = plan.lineCount();
     }
     state.counters["lines"] = lines;
@@ -177,8 +195,12 @@
 
 void WriteMultiSamplePastePlainInserts(benchmark::State& state)
 {
-    ImportSession session(starterDatabase(), multiSamplePaste(300, 50), usualColumns);
-    const ImportPlan plan = BuildImportPlan(*session.analyse(false), starterDatabase(), spanish);
+    const QString text = multiSamplePaste(300, 50);
+    ImportSession session(starterDatabase(), text, usualColumns);
+    const std::optional<ImportGrid> grid = analyseOrFail(state, session, text);
+    if (!grid)
+        return;
+    const ImportPlan plan = BuildImportPlan(*grid, starterDatabase(), spanish);
     int run = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -225,8 +247,17 @@
 void WriteMultiSamplePasteRecordRules(benchmark::State& state)
 {
     const bool full = state.range(0) != 0;
-    ImportSession session(starterDatabase(), multiSamplePaste(300, 50), usualColumns);
-    const ImportPlan plan = full ? fullPlan(300, 50) : BuildImportPlan(*session.analyse(false), starterDatabase(), spanish);
+    const QString text = multiSamplePaste(300, 50);
+    ImportSession session(starterDatabase(), text, usualColumns);
+    ImportPlan plan;
+    if (full) {
+        plan = fullPlan(300, 50);
+    } else {
+        const std::optional<ImportGrid> grid = analyseOrFail(state, session, text);
+        if (!grid)
+            return;
+        plan = BuildImportPlan(*grid, starterDatabase(), spanish);
+    }
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
